When a step of the launcher icon test fails after its server thread has started, the whole test process can abort instead of reporting a failed test. A fatal assertion at that point skips the clean-up at the end of the test. A reply that is not a JSON object, or that has no `data` object, makes the reply check throw, with the same result.

Such a failure should be reported as an ordinary test failure. The server should still be stopped, the bundle hooks reset and the temporary directory removed. What a passing run checks must stay as it is.

The test starts `serving`, a `std::thread` that runs `server->Serve`, and joins it only in the straight-line clean-up at the end. The very next statement after the thread starts is `ASSERT_FALSE(InstallLauncherService())`. A fatal gtest assertion returns from the test body, so if that call gives an error, the clean-up is never reached. `serving` is then destroyed while still joinable, and the standard answer to that is `std::terminate`. The process dies, and any tests that would run after this one in the same binary are lost with it.

The `icon` helper has a second route to the same end. It parses the body with exceptions turned off, so a bad body gives a discarded `json` value, but it then calls `j.value("code", -1)` on whatever came back. In nlohmann's library, `value` throws a `type_error` on anything that is not an object. The same happens one step later: if `data` is absent, `j["data"]` inserts a null, and `value("icon_path", ...)` on that null throws. The `"?"` default therefore covers only a `data` object without `icon_path`.

Take a reply body of `{"code":5}`. Today the code check records a mismatch between 5 and 0, then the null `data` throws, and unwinding destroys the joinable thread, so the process terminates. With the new lines the same mismatch is recorded, `find("data")` gives `end()`, and the helper returns `"?"`. The comparison against the expected path then fails normally, and the test goes on to its remaining cases. An empty body, which `uds_http::Call` can give together with status 0 when the connection fails, throws at the `code` look-up today. With the new lines it adds a failure saying that the reply is not a JSON object, and it also returns `"?"`.

I want the clean-up tied to scope rather than to reaching the last line. A small class that runs a function in its destructor covers an early return and an exception alike. Replacing each fatal assertion with a non-fatal one would be worse, because the test would carry on without the service it needs and produce misleading failures. A `std::jthread` would join by itself, but nothing would call `server->Close()` first, so the join could wait forever on a server that is still accepting.

Order matters, and declaration order gives it to me. The directory guard comes directly after `dir`, so it is destroyed after everything declared later, including the listener and the server. The stopping guard comes directly after the thread, so it runs while `server` and `serving` are both alive. Inside it the sequence stays as it is now: close, join, wait for the tasks to go idle, reset the hooks. The one difference on a passing run is that the directory is removed after the server object is destroyed instead of before, which is harmless.

There is a possible race when the first assertion fails: `Close` may run before the new thread has reached `Serve`. The server's contract covers this, since `Serve` after `Close` only closes the listener it is given and returns. The join therefore ends. Resetting the hooks before they were ever set is also safe, because an empty `BundleHooks` means the defaults.

The directory removal needs some care, because an exception that leaves a destructor would bring back the very abort I am removing. I use the `std::error_code` overload of `fs::remove_all` and expect no error. A failed removal thus still fails the test, as the throwing overload does today, but it no longer escapes as an exception. The idle check also stays an expectation with the same 60 second limit, and it now applies to failing runs as well.

The existing three `icon` cases already pin down the passing behaviour, and their expectations stay unchanged. A field of the wrong type, such as a textual `code`, would still throw from `value`, but the guards then run during unwinding and gtest, which catches exceptions by default, reports it as a failure of this test. I see no need for a separate test of the guard: forcing `InstallLauncherService` to fail would probably need a hook in product code, which is out of proportion here.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "app/start.h"
@@ -27,6 +29,19 @@
 namespace bt = platform::bundle::testing;
 using json = nlohmann::json;
 
+// Runs its function when the scope ends, so that a test that leaves early (a failed ASSERT, an
+// exception) is cleaned up like one that reaches its end.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 TEST(LauncherIcon, PrepareLocalFileIconAnswersFromTheLocalGamesLookUp) {
   logging::Global().SetLevel(logging::Level::kError);
   char tmpl[] = "/tmp/lumora_launcher_icon_XXXXXX";
@@ -34,6 +49,12 @@
   // The path is resolved because the expectations below compare whole paths, and /tmp can be a
   // symbolic link, as it is on macOS.
   const std::string dir = fs::canonical(tmpl).string();
+  // Declared first, so that it runs last, when nothing uses the directory any more.
+  const ScopeExit remove_dir([&dir] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   fs::create_directories(dir + "/ipc");
   // Set before Listen, so that the socket is created inside the test's own directory.
   core::ipc::SetSocketDir(dir + "/ipc");
@@ -45,6 +66,14 @@
   // outlive the join below.
   std::thread serving([&, l = netx::FromIPC(std::move(*listener))]() mutable {
     (void)server->Serve(std::move(l));
+  });
+  // From here on the thread must be joined however the test ends: destroying a joinable thread
+  // ends the whole process.
+  const ScopeExit stop([&] {
+    (void)server->Close();
+    serving.join();
+    EXPECT_TRUE(tasks::WaitForIdle(std::chrono::seconds(60)));
+    gamemgr::internal::SetBundleHooks({});
   });
   ASSERT_FALSE(InstallLauncherService());
   const std::string cache = dir + "/caches/local_game_icons";
@@ -65,9 +94,15 @@
     uds_http::Reply r = uds_http::Call(sock, "POST", "/launcher/prepare-local-file-icon",
                                        json{{"source_path", path}}.dump());
     EXPECT_EQ(r.status, 200);
-    json j = json::parse(r.body, nullptr, false);
+    const json j = json::parse(r.body, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the reply is not a JSON object: " << r.body;
+      return std::string("?");
+    }
     EXPECT_EQ(j.value("code", -1), 0) << r.body;
-    return j["data"].value("icon_path", std::string("?"));
+    const auto data = j.find("data");
+    if (data == j.end() || !data->is_object()) return std::string("?");
+    return data->value("icon_path", std::string("?"));
   };
   // The bundle's icon is a PNG in the cache directory, named by 64 hex digits.
   EXPECT_TRUE(std::regex_match(icon(bundle), std::regex(cache + "/[0-9a-f]{64}\\.png")));
@@ -76,12 +111,6 @@
   // is involved.
   EXPECT_EQ(icon(dir + "/pic.png"), dir + "/pic.png");
   EXPECT_EQ(icon("//srv/share/x.png"), "");
-
-  (void)server->Close();
-  serving.join();
-  EXPECT_TRUE(tasks::WaitForIdle(std::chrono::seconds(60)));
-  gamemgr::internal::SetBundleHooks({});
-  fs::remove_all(dir);
 }
 
 }  // namespace
